A script line that contains accented or other non-ASCII characters is refused as too long although it has no more characters than max_chars, because its length is taken in bytes. Typed answers are UTF-8 limited by characters, so a script should be able to give the same answers. Count UTF-8 characters in script lines, and let bytes outside any sequence count one each. ASCII lines must give the same results as now.

script_answer compares a.text.size() with max_chars, both while it stores the line and in the final check. That size is a number of bytes, while the parameter name and the description of kTooLong, "more characters than the room allows", speak of characters. For ASCII the two are equal, so the difference only shows once a line holds a multi-byte UTF-8 sequence. type_answer returns its text in UTF-8 and limits it by characters, so an answer that an operator can type may be refused when a script supplies it.

With max_chars 4, the line "Café" LF is five bytes. The present loop stores all five, because one byte more than max_chars is allowed for a CR, and then the final check finds 5 > 4 and sets kTooLong. With max_chars 5, the line "éèêëà" CR LF is ten bytes before its line end. The loop stops storing after six bytes, sets long_line and returns kTooLong with only "éèê" in the text. Under the new lines the first line counts four characters. The second counts six with its CR and five once the CR is removed. Both come back whole as kGiven.

Correcting only the final check would not be enough, because the loop would already have dropped bytes of a line that fits. The count therefore has to be kept while reading, with the number of continuation bytes that the current sequence still expects. Simply ignoring every byte from 80h to BFh would be shorter, but a malformed line made of such bytes would then count as zero characters and be stored without limit. Instead, a continuation byte is only absorbed when a lead byte has announced it; otherwise it counts as a character. A lead byte whose sequence breaks off also counts once, and the byte after it starts afresh.

The allowance for the CR stays, now as one character instead of one byte, and removing the CR also lowers the count. Once the line is known to be too long, the rest is read up to the line feed without being counted or stored. The next call therefore still starts on the next line, and the counter cannot grow with an endless line. For ASCII input, the stored text and the result are the same as today, including the text left behind with kTooLong.

One consequence for callers is that the text may now hold more bytes than max_chars, up to four per character. The loader passes kScriptLineChars and receives a std::string, so this is probably harmless, but it is worth checking that nothing later treats that constant as a byte size. Tests should pin down the two lines above, a line one accented character over the limit, "ABCDE" and "ABCDEF" with CR LF at max_chars 5, and a run of stray 80h bytes that exceeds the limit.

@@ -34,6 +34,15 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of continuation bytes (80h to BFh) that a UTF-8 lead byte announces: C3h announces
+// one, E2h two, F0h three. ASCII, a stray continuation byte and F8h or above announce none.
+int continuation_bytes(std::uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
 }
 
 // The UTF-8 of one typed code page 437 character.
@@ -92,21 +101,35 @@
 Answer script_answer(std::FILE* in, int max_chars) {
     Answer a;
     int c;
+    int count = 0;     // characters so far, not bytes
+    int expected = 0;  // continuation bytes that the current character still lacks
     bool any = false, long_line = false;
     while ((c = std::fgetc(in)) != EOF) {
         any = true;
         if (c == '\n') break;
-        // One byte more than max_chars is stored, to hold the CR of a CR LF line end. With
-        // max_chars 5, "ABCDE" CR LF stores six bytes and loses the CR below; "ABCDEF" CR LF fills
-        // the six, and the CR sets long_line.
-        if (static_cast<int>(a.text.size()) < max_chars + 1) a.text += static_cast<char>(c);
+        if (long_line) continue;
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+        } else {
+            // A byte that belongs to no sequence counts as a character too.
+            ++count;
+            expected = continuation_bytes(byte);
+        }
+        // One character more than max_chars is stored, to hold the CR of a CR LF line end. With
+        // max_chars 5, "ABCDE" CR LF stores six characters and loses the CR below; "ABCDEF" CR LF
+        // fills the six, and the CR sets long_line.
+        if (count <= max_chars + 1) a.text += static_cast<char>(c);
         else long_line = true;
     }
     // An empty line has set any through its line feed, so it counts as a given, empty answer and
     // not as a cancel.
     if (!any) return {{}, AnswerEnd::kCancelled};
-    if (!a.text.empty() && a.text.back() == '\r') a.text.pop_back();
-    if (long_line || static_cast<int>(a.text.size()) > max_chars) a.end = AnswerEnd::kTooLong;
+    if (!a.text.empty() && a.text.back() == '\r') {
+        a.text.pop_back();
+        --count;
+    }
+    if (long_line || count > max_chars) a.end = AnswerEnd::kTooLong;
     return a;
 }
 
